The attribute-configuration fuzz target checks each value and waveform as it arrives, but not what the import does as a whole. A refused document passes as long as its code is negative, even if attributes had already been applied. An accepted document passes even if its checked waveforms were never created. Please make a run abort when a refusal comes after the session was changed, when steps happen twice or out of order, or when an accepted document was carried out only in part. The accepted or refused result must stay as it is for imports that behave.

The target is good at judging single items and blind to the import as a sequence. Session counts the attributes it has read in a mutable member called applied, but the end of importAttributeConfiguration only tests refused.code < 0 for a refusal and then returns !refused.raised. The count never takes part in that decision. On the waveform side, Created::create has an empty body, so the target cannot tell whether creation was requested once, twice or not at all.

This matters because the library makes a strong promise about a whole document. The interfaces say that nothing reaches the session unless every check has passed, including the checks of every entity parser, and that the entity parsers run in list order. A fuzzer is the right tool to attack such a promise, since it produces documents whose first half is good and whose second half is not. Today a broken promise of this kind looks exactly like an ordinary refusal.

Take a document with two valid attributes and one waveform entry that the waveform parser refuses with a negative code. Suppose a regression makes the import apply the attributes before the waveforms are checked. Under the present lines applied becomes 2, the refusal has a negative code, the require holds and the function returns false. With the new lines the same run has applying_ set when the refusal arrives, so requireUntouched aborts and the fuzzer keeps the input.

The second example is an accepted document with three gathered attributes and two waveforms. If the parser forgets to call create, the present function still returns true, because no exception was raised. With the new lines applied_ is 3 and matches container.size(), but created_ is 0 while listed_ is 2, so requireComplete aborts. When the parser behaves, created_ is 2 as well and the function returns true, just as it does now.

I want one object that sees both entities, because the interesting rules lie between them. Separate counters in Session and Waveforms could be compared at the end, but they could not show that a waveform check came after the attributes had been applied. So I introduce a small Progress class, owned by the run, and hand it to both fakes. Each fake reports its step, and Progress aborts at the moment a step comes out of turn, which gives a more useful stack than a failure at the end.

A plain log of events, evaluated after the import, would be another way. It would need its own little interpreter for the order rules, and the abort would come after the offending call had returned. Two flags and three counts are enough here, and the rules then stand next to the steps they govern. I therefore prefer the direct form, with require as the means of failing, as in the rest of the target.

The waveform check is the step that may still refuse a document, so it must find the session unchanged. I let it be repeated before the first change, with the last list counting, because a second check at that time harms nothing and I do not want to forbid more than the contract does. A check that comes after attributes were applied or waveforms were created aborts. That also covers a parser that puts off its check until its own parse step.

Applying attributes is announced before the loop over the container, not inferred from the first value. This way a second call of copyImportableAttributes is caught even when the container is empty. The same test rejects attributes that are applied after the waveforms were created, which would contradict the list order, since the attribute parser is probably the first in the list that the target builds. Each value then counts through attributeApplied, in the place where ++applied stands today.

Creation needs two conditions. It may happen only once, and the number of waveforms must be the number in the latest checked list, so that an answer from a superseded check with another count cannot be used. For this reason Created carries the size of the list it was made for. I do not demand that applying has started before creation, because a parser might reasonably skip the copier for a document without attributes, and I have no contract that rules this out.

Empty lists deserve the same caution at the end. I compare numbers of elements, not numbers of calls, so an accepted document with no waveforms satisfies created_ == listed_ with 0 on both sides, whether or not create was called. The attributes work alike: applied_ is 0 and container.size() is 0. Entries that the parser passes over without gathering them are not in the container, so they do not disturb the comparison either.

Ownership is simple but has to be right. Session, Waveforms and Created keep a pointer to Progress, like the pointer members the library classes use, and the pointer also allows the const copyImportableAttributes to report its steps without a mutable member. Progress is declared before both fakes in importAttributeConfiguration, so it outlives them. The waveform parser keeps the Created object, and it is created later in the function, so that object is gone before Progress is destroyed.

The refusal branch now states two rules, a negative code and an untouched session, while the other branch demands completeness. The opening comment calls a refusal with a negative code a normal outcome, which would be too generous after this, so it has to say that the refusal must precede the first change. The comment in Created that both steps do nothing also becomes false for create and has to be replaced. verifySettings keeps its empty body, since the fake has no settings.

Callers keep the same signature and the same answer for an import that keeps its contract. The fuzz entry point ignores the boolean, and the corpus replay passes it on. What they can notice is an abort where the function used to return, and only if the import changes the session early, repeats or misorders a step, or leaves work undone. The one thing I rely on is that JSONDocumentParser really completes the checks of all the parsers first. Its interface says so, but running the corpus still has to confirm it.

The corpus is also where the new rules should be pinned down. It should hold an accepted document with several attributes and several waveforms, one with both lists empty, and one with good attributes followed by a waveform that is refused. The first two must return true and the third false, all without an abort. To see that the rules have teeth, one can temporarily make create skip its report, and the first of these documents must then abort in requireComplete.

@@ -2,8 +2,10 @@
  * Runs a whole attribute-configuration import on arbitrary text and aborts when a rule about the
  * imported data is broken. The text is parsed against the full schema, then the entity parsers
  * pass attributes to Session and waveforms to Waveforms, which check what arrives and change no
- * device. A refusal by exception with a negative code is a normal outcome. The objects of one run
- * are local to it, and only the schema text is kept between runs.
+ * device. Progress follows the steps of the run and aborts when the session is changed too early,
+ * twice or only in part. A refusal by exception with a negative code is a normal outcome as long as
+ * it comes before the first change. The objects of one run are local to it, and only the schema
+ * text is kept between runs.
  */
 #include "tests/qxFgenImportExport/fuzz/AttributeConfigurationFuzzTarget.h"
 
@@ -40,6 +42,54 @@
         std::abort();
 }
 
+// The steps of one import, reported by Session and Waveforms as they are asked for them: the
+// waveforms are checked, the attributes are applied, the waveforms are created. A step out of turn
+// aborts at once; what is left undone shows at the end of the run.
+class Progress {
+public:
+    // This check can still refuse the document, so the session must be unchanged. It may be
+    // repeated until then, and the last list counts.
+    void waveformsChecked(std::size_t count) {
+        require(!changed());
+        listed_ = count;
+    }
+
+    // The attributes of a document are applied in one go, and before its waveforms are created.
+    void applyingStarts() {
+        require(!changed());
+        applying_ = true;
+    }
+    void attributeApplied() {
+        require(applying_ && !creating_);
+        ++applied_;
+    }
+
+    // The waveforms are created once, and only as many as the last check has seen.
+    void waveformsCreated(std::size_t count) {
+        require(!creating_ && count == listed_);
+        creating_ = true;
+        created_ = count;
+    }
+
+    // For a refused document: no change was even begun.
+    void requireUntouched() const { require(!changed()); }
+
+    // For an accepted document: everything gathered was applied and everything checked was created.
+    // Elements are compared and not calls, so an entity without entries may be skipped.
+    void requireComplete(std::size_t gathered) const {
+        require(applied_ == gathered && created_ == listed_);
+    }
+
+private:
+    bool changed() const { return applying_ || creating_; }
+
+    bool applying_ = false;
+    bool creating_ = false;
+    std::size_t listed_ = 0;
+    std::size_t applied_ = 0;
+    std::size_t created_ = 0;
+};
+
 // Attribute ids 1 to 7 have the seven value types, on the channels "", "0" and "1" of the session.
 constexpr ViInt32 kTypes[] = {1, 2, 4, 5, 10, 11, 13};
 
@@ -60,10 +110,12 @@
 // Reads every gathered value through its document facade, as the session side would when applying it.
 class Session : public impexp::ImportableAttributeCopierInterface {
 public:
-    mutable std::size_t applied = 0;
+    explicit Session(Progress& progress) : progress_(&progress) {}
 
     void copyImportableAttributes(const impexp::AttributeFacadeFactoryInterface& factory,
                                   impexp::JSONAttributeContainerInterface& container) const override {
+        // Reported before the loop, so that a second call is noticed even without any attribute.
+        progress_->applyingStarts();
         // The end position is built from the same container and factory as the running iterator,
         // so that the two can be compared.
         const impexp::JSONAttributeIterator end(container, factory,
@@ -88,9 +140,12 @@
                 if constexpr (std::is_same_v<T, ViBoolean>)
                     require(value == VI_TRUE || value == VI_FALSE);
             }));
-            ++applied;
+            progress_->attributeApplied();
         }
     }
+
+private:
+    Progress* progress_;
 };
 
 // Checks what a waveform re-creation receives: known sample types and byte orders, unique ascending
@@ -99,10 +154,18 @@
 public:
     class Created : public qxFgenImportExport::CheckedWaveformsInterface {
     public:
-        // Both steps do nothing, as the checks are finished by the time this object is handed out.
+        Created(Progress& progress, std::size_t count) : progress_(&progress), count_(count) {}
+
+        // There are no settings to verify here, and a creation is only reported.
         void verifySettings() override {}
-        void create() override {}
+        void create() override { progress_->waveformsCreated(count_); }
+
+    private:
+        Progress* progress_;
+        std::size_t count_;
     };
+
+    explicit Waveforms(Progress& progress) : progress_(&progress) {}
 
     std::unique_ptr<qxFgenImportExport::CheckedWaveformsInterface> checkWaveformsAsMade(
         const std::vector<qxFgenImportExport::ListedWaveform>& waveforms) override {
@@ -120,8 +183,12 @@
             // The parser trims the channel list, so no blank may be left in it.
             require(waveform.channels.find(' ') == std::string::npos);
         }
-        return std::make_unique<Created>();
-    }
+        progress_->waveformsChecked(waveforms.size());
+        return std::make_unique<Created>(*progress_, waveforms.size());
+    }
+
+private:
+    Progress* progress_;
 };
 
 // Reads the session names only where the document names pair with them.
@@ -154,8 +221,10 @@
     documentParser.addAttributeValueRetargeter(4, boost::make_shared<BoundedRetargeter>());
 
     const Types types;
-    const Session values;
-    Waveforms waveforms;
+    // Session and Waveforms report to the same object, which therefore comes before both.
+    Progress progress;
+    const Session values(progress);
+    Waveforms waveforms(progress);
     // The container works on this list, and the factory and parsers below are given the objects
     // declared before them, so this order lets each one outlive its users.
     impexp::JSONAttributeList attributes;
@@ -171,9 +240,14 @@
         documentParser.parse(impexp::JSONStringParser(fullSchema()).parse(document.c_str()), parsers);
     });
     // A refusal must carry an error code; zero or a positive code would read as success or a
-    // warning to the caller.
-    if (refused.raised)
+    // warning to the caller. It must also leave the session as it was, while an accepted document
+    // must have been carried out in full.
+    if (refused.raised) {
         require(refused.code < 0);
+        progress.requireUntouched();
+    } else {
+        progress.requireComplete(container.size());
+    }
     // True means that the document was accepted, false that it was refused in the regular way.
     return !refused.raised;
 }
